When a picture's PNG resource is missing, or GDI+ cannot decode it or convert it to an HBITMAP, the window just shows a placeholder and nothing says why. Debug output should name the resource, the failing step and its error code. The returned bitmaps must stay the same.

Decode answers several different failures with the same null HBITMAP. If FindResourceA finds nothing, it returns nullptr at once. If GdipCreateBitmapFromStream returns anything but Ok, the block is skipped and bitmap stays null. If GdipCreateHBITMAPFromBitmap fails, its status is dropped and bitmap also stays null. Load then falls back to the placeholder, so a resource left out of the build looks the same as a damaged PNG. The system and GDI+ both supply a code that would tell them apart, but the present lines discard it.

I report inside Decode because only there are the failing call and its code still known. A single message in Load would be shorter, but it could only say that no bitmap came back. OutputDebugStringA suits this: it comes with the Windows headers already in use, needs no log file and shows nothing to the user. A small helper builds the line, so the three reports share one format.

Take PNG_SUM with no such resource in the module. Today Decode returns nullptr silently. With the change it still returns nullptr, but first writes "PictureBitmaps: PNG_SUM: FindResource failed, code 1814" if the last error is ERROR_RESOURCE_NAME_NOT_FOUND. For a damaged PNG_MENU where GdipCreateBitmapFromStream returns InvalidParameter, the line names that function and code 2. A GDI+ that was not started would give code 18, GdiplusNotInitialized, which points away from the picture itself.

GetLastError has to be read before any other API call can overwrite it, so it is passed directly as an argument and evaluated before the helper builds its string. A failed conversion must still reach GdipDisposeImage, so that report does not return early, and stream->Release() still runs on both GDI+ failure paths. A picture that decodes writes nothing. A test should pin down that a missing resource still yields a placeholder of the design's size; the message text can be checked by hand in a debugger.

@@ -19,11 +19,21 @@
 namespace palette {
 namespace {
 
+// Writes to the debug output which step failed for the picture resource `name`, with its error code.
+void ReportFailure(const std::string& name, const char* step, unsigned long code)
+{
+    const std::string line =
+        "PictureBitmaps: " + name + ": " + step + " failed, code " + std::to_string(code) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 HBITMAP Decode(HINSTANCE instance, const std::string& name)
 {
     HRSRC resource = FindResourceA(instance, name.c_str(), MAKEINTRESOURCEA(10)); // RT_RCDATA
-    if (!resource)
+    if (!resource) {
+        ReportFailure(name, "FindResource", GetLastError());
         return nullptr;
+    }
     const DWORD size = SizeofResource(instance, resource);
     const void* bytes = LockResource(LoadResource(instance, resource));
     if (!bytes || !size)
@@ -43,14 +53,19 @@
     }
     HBITMAP bitmap = nullptr;
     Gdiplus::GpBitmap* decoded = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &decoded) == Gdiplus::Ok) {
+    const auto opened = Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &decoded);
+    if (opened == Gdiplus::Ok) {
         // Transparent pixels over the dialog colour the pictures sit on.
         const Gdiplus::ARGB background = 0xFF000000u | (GetRValue(GetSysColor(COLOR_BTNFACE)) << 16)
                                          | (GetGValue(GetSysColor(COLOR_BTNFACE)) << 8)
                                          | GetBValue(GetSysColor(COLOR_BTNFACE));
         // If conversion fails, bitmap stays null and Load falls back to the placeholder.
-        Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(decoded, &bitmap, background);
+        const auto converted = Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(decoded, &bitmap, background);
+        if (converted != Gdiplus::Ok)
+            ReportFailure(name, "GdipCreateHBITMAPFromBitmap", converted);
         Gdiplus::DllExports::GdipDisposeImage(decoded);
+    } else {
+        ReportFailure(name, "GdipCreateBitmapFromStream", opened);
     }
     stream->Release();
     return bitmap;
